The inject tests repeat expensive work. The host campaign runs once for the `InjectCampaign` suite and again for the comparison of both images, its output is parsed anew in every test that reads the rows, and the check that every failable call is covered rescans all rows for each single call. Each row carries a whole report, so this cost grows quickly with the board. Please make these tests do that work once per suite run, with every present check kept as strict. The image comparison may move to the `InjectCampaign` suite.

The cost in these tests comes from repetition, and it sits in three layers. The most expensive layer is the campaign itself, the next is turning its output into `Json`, and the last is searching the parsed rows. I want to deal with all three, because a cheaper search means little while the whole campaign still runs twice.

The campaign comes first. `SetUpTestSuite` runs `inject --json --jobs 2 --save ...` and keeps the `Result` in `campaign_`. `BothImagesGiveTheSameRows` then runs `inject --json --jobs 2` again, only to have host rows to compare with the firmware rows. `Sbsim` appends the host image unless it is told not to, so both of these runs use the same image. The only difference in their arguments is `--save` and its directory.

The comparison looks at `injected` and `outcome` of each row. Saving the cases should have no influence on either, since it concerns files written beside the output. That is an inference about the command, so it still has to be checked by running the tests. If it holds, the rows that the suite already owns are just as good a left-hand side, and the second host campaign can go.

To reach those rows the comparison has to be a member of the fixture, so it becomes a `TEST_F` of `InjectCampaign`. Its full name changes from `Inject.BothImagesGiveTheSameRows` to `InjectCampaign.BothImagesGiveTheSameRows`, which matters to anybody who filters by the old name. I could keep the name by moving the shared campaign into a global function, but the fixture already exists to own exactly this result, and a second owner would be harder to tear down.

Parsing is the second layer. Each test that needs the rows calls `Lines(campaign_->out)` for itself, and each row holds a complete `report` next to `injected` and `outcome`. The tests only read the rows, so one parsed vector can serve them all through a const reference. No test can then disturb what the next one sees.

I considered parsing in `SetUpTestSuite`, next to `campaign_`, but that would harm the diagnosis of a broken campaign. `FailsEveryFailableCallOfTheBaselineOnce` asserts `campaign_->status` first and prints `campaign_->err`. If the output were not valid JSON, a parse in the setup would throw before that assertion is reached. A static `Cases()` that parses on first use keeps the order: status first, rows afterwards.

Lazy parsing brings one obligation. With `--gtest_repeat` the suite is set up and torn down several times in one process, and `SetUpTestSuite` assigns fresh pointers for the other members. `cases_` is filled only when it is null, so the teardown must delete it and also set it back to `nullptr`. Otherwise the second round would read freed memory.

`Lines` itself also copies more than it needs. It copies the whole text into an `istringstream`, then copies each line into a string, and only then parses it. `Json::parse` accepts a pair of pointers, so each row can be parsed directly from the captured text. For the 16-character text `{"a":1}\n{"b":2}\n`, the present loop yields two values through those copies. The new loop parses the ranges 0 to 7 and 8 to 15, then `begin` becomes 16 and it stops with the same two values.

The ends of the text need care here. If the last newline is missing, `find` returns `npos`, and `std::min` with `text.size()` bounds the final range, so the last row is still parsed, as `getline` does today. An empty line is handed to the parser as an empty string now and as an empty range afterwards, and both are parse errors, so a stray blank line still fails the test. `std::min` needs `<algorithm>`, which belongs among the includes, while `<sstream>` has no direct use left once the stream is gone.

The third layer is the coverage check. For each service, `CallsOf` walks the whole baseline report, and then for each `nth` the test walks all of `cases`. Every `line["injected"]["call"] == service` also makes a temporary `Json` from the string before it compares. Suppose `AllocatePool` is recorded 3 times and the campaign has 5 rows: the present loop makes 15 row visits for that one service. Tallying the 5 rows once by name and `nth` leaves 3 map lookups, and the same tally serves the other services.

The tallies must not weaken anything. `CallCounts` adds boot services and sibling operations under one name, just as `CallsOf` sums both lists, so `ASSERT_LT(0u, calls)` still rejects a service that the baseline does not record: indexing the map gives 0 for it. In the same way a call that no row fails gives 0, and `EXPECT_LE(1u, ...)` reports it with the service and its number. With rows for `nth` 1 and 2 but a baseline count of 3, both forms fail at `#3`.

The check for calls that must not be cases can use the same tally. Today it compares each of the six names with each row. A name is a key of the tally exactly when some row injects it, so an expected count of 0 for each name says the same thing with six lookups. Indexing the map for the services does insert keys, but none of those services is among the six names, so the result is not affected. I add the name to the failure message, because the count alone would not show it.

`Case` stays a linear scan, since the row test asks it for only a handful of rows and an index by three fields would be more code than it saves. I only make each step cheaper: `nth` is compared first, because a number needs no allocation, and the two strings are compared in place through a small `Text` helper. The conditions are joined by `&&`, so their order does not change which row is found. `Text` throws if a value is not a string, which is right for a field that names a call or a status.

What the tests pin down remains as it is: the exit status, the number of cases in the message, coverage of the listed services, the row contents, the saved cases and the agreement of both images. No new test is needed, since the existing expectations exercise the helpers on real output. The gain from sharing depends on the tests running in one process, because a runner that starts a process per test sets the suite up each time; the tally and the cheaper parsing help there too.

@@ -3,9 +3,9 @@
 // case reproduces its row with `sbsim run`, and both images agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,27 +19,46 @@
 using sbtest::Result;
 using sbtest::Sbsim;
 
+// Each row carries a whole report, so a line is parsed in place, not copied out first.
 std::vector<Json> Lines(const std::string &text) {
   std::vector<Json> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = std::min(text.find('\n', begin), text.size());
+    lines.push_back(Json::parse(text.data() + begin, text.data() + end));
+    begin = end + 1;
+  }
   return lines;
 }
+
+// The string a value holds, without a copy; comparing the value itself with a
+// string would make a Json of that string each time.
+const std::string &Text(const Json &value) { return value.get_ref<const std::string &>(); }
 
 // The case failing the nth call of that name with that status.
 const Json *Case(const std::vector<Json> &cases, const std::string &call, uint64_t nth, const std::string &status) {
   for (const Json &line : cases) {
     const Json &injected = line["injected"];
-    if (injected["call"] == call && injected["nth"] == nth && injected["status"] == status) return &line;
+    if (injected["nth"] == nth && Text(injected["call"]) == call && Text(injected["status"]) == status) return &line;
   }
   return nullptr;
 }
 
-size_t CallsOf(const Json &report, const std::string &service) {
-  size_t count = 0;
-  for (const Json &call : report["bootServiceCalls"]) count += call["service"] == service;
-  for (const Json &call : report["siblingCalls"]) count += call["operation"] == service;
-  return count;
+// How many calls the report records, by boot service or sibling operation.
+std::map<std::string, size_t> CallCounts(const Json &report) {
+  std::map<std::string, size_t> counts;
+  for (const Json &call : report["bootServiceCalls"]) ++counts[Text(call["service"])];
+  for (const Json &call : report["siblingCalls"]) ++counts[Text(call["operation"])];
+  return counts;
+}
+
+// How many cases fail each call, by its name and then its nth.
+std::map<std::string, std::map<uint64_t, size_t>> InjectedCounts(const std::vector<Json> &cases) {
+  std::map<std::string, std::map<uint64_t, size_t>> counts;
+  for (const Json &line : cases) {
+    const Json &injected = line["injected"];
+    ++counts[Text(injected["call"])][injected["nth"].get<uint64_t>()];
+  }
+  return counts;
 }
 
 class InjectCampaign : public ::testing::Test {
@@ -50,45 +69,55 @@
     baseline_ = new Json(Json::parse(Sbsim({"--json"}).out));
   }
   static void TearDownTestSuite() {
+    delete cases_;
+    cases_ = nullptr;  // a repeated run parses its own campaign
     delete campaign_;
     delete baseline_;
     delete saved_;
   }
+  // The rows of the campaign, parsed once for the suite. The first use parses
+  // them, so that a test can check the exit status before.
+  static const std::vector<Json> &Cases() {
+    if (cases_ == nullptr) cases_ = new std::vector<Json>(Lines(campaign_->out));
+    return *cases_;
+  }
   static sbtest::TempDir *saved_;
   static Result *campaign_;
   static Json *baseline_;
+  static std::vector<Json> *cases_;
 };
 sbtest::TempDir *InjectCampaign::saved_ = nullptr;
 Result *InjectCampaign::campaign_ = nullptr;
 Json *InjectCampaign::baseline_ = nullptr;
+std::vector<Json> *InjectCampaign::cases_ = nullptr;
 
 TEST_F(InjectCampaign, FailsEveryFailableCallOfTheBaselineOnce) {
   ASSERT_EQ(0, campaign_->status) << campaign_->err;
-  std::vector<Json> cases = Lines(campaign_->out);
+  const std::vector<Json> &cases = Cases();
   EXPECT_NE(std::string::npos, campaign_->err.find("inject: " + std::to_string(cases.size()) + " cases run"))
       << campaign_->err;
+  // One pass over the baseline and one over the rows; the checks below only look up.
+  std::map<std::string, size_t> baselineCalls = CallCounts(*baseline_);
+  std::map<std::string, std::map<uint64_t, size_t>> injected = InjectedCounts(cases);
   // Each allocation, lookup and install of the baseline, each port count and SMM message.
   for (const char *service : {"AllocatePool", "LocateProtocol", "InstallMultipleProtocolInterfaces", "CreateEvent",
                               "RegisterProtocolNotify", "LocateDevicePath", "HandleProtocol", "GetPortCount",
                               "GetAttribute", "Communicate"}) {
-    size_t calls = CallsOf(*baseline_, service);
+    size_t calls = baselineCalls[service];
     ASSERT_LT(0u, calls) << service;
+    std::map<uint64_t, size_t> &found = injected[service];
     for (uint64_t nth = 1; nth <= calls; ++nth) {
-      size_t found = 0;
-      for (const Json &line : cases) found += line["injected"]["call"] == service && line["injected"]["nth"] == nth;
-      EXPECT_LE(1u, found) << service << " #" << nth;
+      EXPECT_LE(1u, found[nth]) << service << " #" << nth;
     }
   }
   // Calls that cannot fail a caller that did nothing wrong are not cases.
-  for (const Json &line : cases) {
-    for (const char *never : {"FreePool", "CloseEvent", "SignalEvent", "GetPlatformInfo", "DisablePorts", "GetLocation"}) {
-      EXPECT_NE(never, line["injected"]["call"]);
-    }
+  for (const char *never : {"FreePool", "CloseEvent", "SignalEvent", "GetPlatformInfo", "DisablePorts", "GetLocation"}) {
+    EXPECT_EQ(0u, injected.count(never)) << never;
   }
 }
 
 TEST_F(InjectCampaign, EachRowSaysWhatTheFailureDid) {
-  std::vector<Json> cases = Lines(campaign_->out);
+  const std::vector<Json> &cases = Cases();
   // The service protocol not installed: the entry fails and no step finds it.
   const Json *install = Case(cases, "InstallMultipleProtocolInterfaces", 2, "OutOfResources");
   ASSERT_NE(nullptr, install);
@@ -116,7 +145,7 @@
 }
 
 TEST_F(InjectCampaign, EachSavedCaseReproducesItsRowWithRun) {
-  std::vector<Json> cases = Lines(campaign_->out);
+  const std::vector<Json> &cases = Cases();
   std::vector<std::filesystem::path> files;
   for (const auto &entry : std::filesystem::directory_iterator(saved_->File("cases"))) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
@@ -128,10 +157,11 @@
   }
 }
 
-// The firmware image fails the same calls with the same outcomes.
-TEST(Inject, BothImagesGiveTheSameRows) {
+// The firmware image fails the same calls with the same outcomes as the host
+// image, whose rows are those of the suite's campaign.
+TEST_F(InjectCampaign, BothImagesGiveTheSameRows) {
   std::string firmware = std::string(SB_IMAGE_DIR) + "/SbServiceProtocolDxe.efi";
-  std::vector<Json> host = Lines(Sbsim({"inject", "--json", "--jobs", "2"}).out);
+  const std::vector<Json> &host = Cases();
   std::vector<Json> pe = Lines(Sbsim({"inject", "--json", "--jobs", "2", "--image", firmware}, false).out);
   ASSERT_EQ(host.size(), pe.size());
   for (size_t i = 0; i < host.size(); ++i) {
